When an add-in call to the emulated host breaks the contract in more than one way, the recorded violation names only the first problem. Someone fixing the add-in has to correct that one, run again, and only then learn of the next. The entry should name every problem the host finds in the call, in the order it finds them. That includes an I2C transfer with a negative byte count and null bytes, which today reports only the count. A broken call should still make one entry, return the code of its first problem, and read as it does now when only one thing is wrong.

HostCall keeps what it finds wrong in a single string, problem_. Violates writes to that string only while it is empty, so the first problem wins and each later one is dropped without a trace. Finish then builds the violation text from the method name, a colon and that one problem. The checks themselves all run, because Needs and Violates return *this and never stop the caller. The information therefore exists for a moment and is thrown away.

This matters because the record is how a person learns what the add-in did wrong. An add-in call that passes two null out pointers gets an entry about one of them. After that is fixed, the next run complains about the other. GetModulePods, for example, takes both a count and an array pointer, so a caller that misunderstands it can easily get both wrong at once. Naming both in the first run saves a round trip and costs the host nothing, since the checks have already been made.

I replace the string with a vector of strings, problems_, and let Violates append whenever broken is true. The returned code must not drift, so problemHr_ is set only when the list is still empty. That keeps the present rule for the HRESULT exactly: the first problem picks it, and later problems only lengthen the text. A small Broken() predicate replaces the direct tests for an empty string, so Proceed and Finish ask the same question in the same words.

The obvious alternative is one ContractViolation entry per problem. I decide against it because the record holds one entry per call: HostRecord::Count counts entries by method, and the listener is told of every entry as it is recorded. Two entries for a single broken call would look like two calls to both of them. A ContractViolation carries one text, so joining the problems into that text fits the existing type and keeps the number of entries unchanged.

Another option is to keep problem_ as one string and append to it with a separator. That needs fewer lines, but it mixes collecting with formatting, and it hides the fact that the code belongs to the first item. With a list, the comment on problemHr_ can simply say that it goes with the first problem. The formatting moves to a free function, DescribeProblems, beside the other helpers in the anonymous namespace, where it needs nothing from HostCall but the method and the list.

DescribeProblems starts with the method name, puts a colon and a space before the first problem, and puts a semicolon and a space before each later one. For a single problem the result is the same string that Finish builds now. This is the compatibility point I care about most, because any check that compares the text of a call with one fault keeps passing. The problem texts in the transfer checks and the ones Needs builds contain no semicolon, so the separator stays easy to read.

Take I2cWrite with a null result, a count of -3 and a valid buffer. Under the present lines the constructor notes the null result, the negative count is then ignored, and the entry reads "I2cWrite: null result" with E_POINTER returned. Under the new lines the entry reads "I2cWrite: null result; negative byte count". The code is still E_POINTER, because the null result is noted first. I assume here that HostMethodName gives the method's own name, as its declaration suggests.

The transfer checks need one correction of their own, or the list would still be incomplete. Null bytes are reported only when offered is above 0, so a count of -1 with null bytes yields just the negative count. The comment beside that check says that a count of 0 may come with null bytes because nothing goes through them, and that reasoning excuses 0 alone. I change the comparison to offered != 0. The entry then reads "I2cWrite: negative byte count; null bytes for a transfer", and both problems carry the default invalid-argument code, so the returned HRESULT does not move.

A null count pointer is different. Transfer falls back to 0 in that case, so neither of the two following checks fires, and the entry reports only the null count even if bytes is null as well. I leave that as it is. Without a count the host cannot tell whether bytes were needed, and a null buffer next to a count of 0 is legitimate. Reporting it would be a guess, so the comment now says why the fallback adds no problem of its own.

The control flow around the list stays the same. Proceed still refuses to act when anything is wrong, so the device and the host state are no more reachable for a broken call than before. The widened byte check cannot turn a sound call into a broken one either, because a negative count already breaks the call. Finish still tests the host first, still records the violation even when record is false, and still clears the flag only if result is not null.

Two comments become false and have to follow. The constructor says that a null result is the problem reported even when other pointers are null too; now it leads the list and decides the code. The comment in Violates says that later problems change neither the text nor the code, and only the half about the code survives. The member comment also has to describe a list in order instead of an empty or filled string.

A test should pin down a call with two null out pointers: one violation entry, both names in the order of the checks, and E_POINTER. A second case should mix kinds, with a null result and a negative count, to show that the first problem picks the code. A third should pass a negative count with null bytes and expect both texts, and next to it a count of 0 with null bytes should raise no violation. Finally, a call with a single null pointer should be compared against its full present text, so that the one-problem form is fixed too.

@@ -48,6 +48,20 @@
   return host.defaultSelection;
 }
 
+// What the entry of a broken call says: the method, then its problems in the order they were
+// noted. One problem reads "QueryPodState: null word", two read "GetModulePods: null count; null
+// array".
+std::string DescribeProblems(HostMethod method, const std::vector<std::string>& problems) {
+  std::string text(HostMethodName(method));
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // One call from the add-in: checks that the host is there, that the result and out pointers
@@ -56,8 +70,8 @@
  public:
   HostCall(ProbeSystemObject& system, HostMethod method, int32_t* result)
       : system_(system), method_(method), result_(result) {
-    // Checked before anything else, so a null result is the problem reported even when other
-    // pointers are null too.
+    // Checked before anything else, so a null result leads the problems reported and decides the
+    // code returned, whatever else is wrong with the call.
     Needs(result, "result");
   }
 
@@ -68,16 +82,18 @@
     return *this;
   }
   HostCall& Violates(bool broken, std::string what, HRESULT hr = kInvalidArgument) {
-    // The first problem wins; later ones change neither the text nor the code returned.
-    if (broken && problem_.empty()) {
-      problem_ = std::move(what);
-      problemHr_ = hr;
+    if (broken) {
+      // The first problem alone picks the code returned; later ones only add to the text.
+      if (!Broken()) problemHr_ = hr;
+      problems_.push_back(std::move(what));
     }
     return *this;
   }
 
+  // At least one problem was noted, so the call ends in a violation and the host does not act.
+  bool Broken() const { return !problems_.empty(); }
   // The host acts on the call: it is connected, the arguments are sound and the call not refused.
-  bool Proceed() const { return system_.host_ && problem_.empty() && Refused() == Refusal::None; }
+  bool Proceed() const { return system_.host_ && !Broken() && Refused() == Refusal::None; }
   // Requires a connected host: call it only after Proceed returned true or host_ was checked.
   HostState& Host() const { return *system_.host_; }
 
@@ -89,8 +105,9 @@
     if (!system_.host_) return E_FAIL;
     // A violation takes the place of the event and is recorded even when record is false, so a
     // broken I2C call shows up while transfers are only counted.
-    if (!problem_.empty()) {
-      const std::string what = std::string(HostMethodName(method_)) + ": " + problem_;
+    if (Broken()) {
+      // All problems share one entry, so that the record keeps one entry for one call.
+      const std::string what = DescribeProblems(method_, problems_);
       Host().record.Add({system_.storeKey_, method_, false, ContractViolation{Utf8ToText(what)}});
       // The null pointer found may be the result itself.
       if (result_) *result_ = 0;
@@ -115,8 +132,10 @@
   ProbeSystemObject& system_;
   HostMethod method_;
   int32_t* result_;
-  // Empty means that no problem was found; Proceed and Finish both rely on that.
-  std::string problem_;
+  // Every problem in the order it was noted. Empty means that none was found; Proceed and Finish
+  // both rely on that through Broken.
+  std::vector<std::string> problems_;
+  // Belongs to the first problem; S_OK while there is none.
   HRESULT problemHr_ = S_OK;
 };
 
@@ -483,12 +502,13 @@
                                     int32_t* count, uint8_t* bytes) {
   HostCall call(*this, method, result);
   call.Needs(count, "count");
-  // Falls back to 0 for a null count, so the next checks can run and the null count stays the
-  // problem reported.
+  // Falls back to 0 for a null count, so the next checks can run and add no problem of their own:
+  // without a count there is no telling whether bytes were needed.
   const int32_t offered = count ? *count : 0;
-  // A count of 0 may come with null bytes, since nothing is read or written through them.
+  // A count of 0 may come with null bytes, since nothing is read or written through them. Any
+  // other count needs them, so a negative count with null bytes is reported as two problems.
   call.Violates(offered < 0, "negative byte count")
-      .Violates(offered > 0 && !bytes, "null bytes for a transfer");
+      .Violates(offered != 0 && !bytes, "null bytes for a transfer");
   I2cTransfer event{method, module, address, 0, offered, 0, {}, false};
   if (call.Proceed()) {
     // Starts at the offered count and is handed to the device together with the buffer.
